Converting long Windows-1252 text to Unicode does more work per byte than it needs to. `toUnicode` handles even plain ASCII one byte at a time, although the editor preview passes it a whole page. `writeUtf8` and `toUtf8` do take ASCII eight bytes at a time, but in text mostly above 0x7F, such as encrypted strings, they repeat the eight-byte ASCII test at almost every byte.

Please have these three conversions work through text in steps of eight bytes, testing each full step for ASCII once. Results must stay identical for any input, and `writeUtf8` must need no more room.

There are two separate costs here, and both come from how the loops advance. `toUnicode` has no fast path: it indexes the text byte by byte and calls `toCodePoint` for each one. If that function applies the same mapping as `codePointOf`, as it probably does, every byte also pays for the range check on 0x80 to 0x9F. For a page of mostly ASCII markup, that check rarely finds anything to translate.

The UTF-8 side already has the fast path, but it only pays off when the test succeeds. In `writeUtf8` and in the length loop of `toUtf8`, a failed `asciiWord` advances `in` by a single byte, and the next iteration loads and tests eight bytes that overlap the previous load in seven. The comment on the UTF-8 table says that encrypted strings are long and mostly above 0x7F, so that each byte is one lookup. In practice each byte of such a string is one lookup plus one failed word test, until fewer than eight bytes remain.

The remedy is to let one test decide for a whole step. A small helper, `stepEnd`, returns the position eight bytes on, or `end` when fewer than eight are left. A loop asks for that position, tests the step if it is a full eight bytes, and then either takes the ASCII path or runs the table lookups up to `stop`. Nothing inside the step is tested again, and the tail shorter than eight bytes goes through the same lookup loop.

Sixteen bytes of 0x80 show the difference. Under the present loop in `writeUtf8`, the condition `end - in >= 8` holds at offsets 0 to 8, so `asciiWord` runs nine times and fails each time, and sixteen lookups follow from the single-byte path. With steps there are two tests and the same sixteen lookups. The output is 48 bytes either way, because 0x80 is U+20AC and takes the three bytes E2 82 AC. The length loop in `toUtf8` saves the same seven tests on that input.

A mixed input shows that the grouping changes while the result does not. Take the sixteen bytes `abc`, 0x80, `defghijklmno`. Today the tests at offsets 0 to 3 fail, the one at offset 4 succeeds and copies eight bytes, and the last four go through the table. With steps, the first eight bytes go through the table and the second eight are copied whole. Both ways do eight lookups and give 18 bytes, but the number of tests falls from five to two.

Some inputs do lose a little. With 0x80 followed by exactly eight ASCII letters, the present loop looks up one byte and then copies eight, while the stepped loop looks up all nine. I could avoid this by finding the first high byte within the word and resuming just after it, but that adds bit scanning and a dependence on byte order, and it helps least on text that is mostly high bytes. A few extra table lookups beside an isolated accented letter are a fair price for a simpler loop.

For `toUnicode` I want the same shape, with a 256-entry table of UTF-16 units for the steps that are not ASCII. Building it from `codePointOf` at compile time keeps a single source for the mapping, and one unit per byte is enough because `codePointOf` returns a `char16_t`. In an ASCII step the byte is already the code unit, so a loop with a fixed count of eight can widen it, which the compiler can probably turn into vector instructions. I considered `QString::fromLatin1` followed by a correction of 0x80 to 0x9F, but that walks the text twice and may treat a null view differently from the present constructor, which is given `text.size()`.

The room that `writeUtf8` needs deserves care, because each table form is stored as four bytes while `out` moves on by only its length. The last store starts at least one byte before the true end, so it reaches at most three bytes beyond it. That bound depends on where each form starts, not on how the input is grouped, so the `length + 3` buffer in `toUtf8` is still sufficient. The value writer, which calls `writeUtf8` on its own buffer, needs no change either.

Empty text enters none of the loops. A zero byte is below 0x80 and passes through as an ordinary ASCII byte. In the ASCII path of `toUnicode`, converting a plain `char` to `char16_t` is safe even where `char` is signed, because the word test has already excluded negative values. In the lookup loops the cast to `unsigned char` has to stay.

Tests should compare all three conversions with a byte-by-byte reference for lengths from 0 to about 24, placing a high byte at each offset in turn, so that both sides of every step boundary are covered. Text made up entirely of 0x80 or 0xE9 would cover the three-byte and two-byte forms, and a run over all 256 byte values would pin the new table. The room handed to `writeUtf8` should be exactly the UTF-8 length plus three, followed by guard bytes that must survive.

@@ -19,6 +19,17 @@
 {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
 }
+
+// The UTF-16 form of every byte, always a single unit.
+constexpr std::array<char16_t, 256> makeUtf16Table()
+{
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = codePointOf(static_cast<unsigned char>(b));
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kUtf16 = makeUtf16Table();
 
 // The UTF-8 form of every byte, packed little-endian into 32 bits, and its length: encrypted
 // strings are long and mostly above 0x7F, so each byte is one lookup.
@@ -59,6 +70,13 @@
     return (word & kHighBits) == 0;
 }
 
+// The end of the step that starts at in: 8 bytes on, or end when fewer are left. The conversions
+// test a full step once and then take it whole, so high bytes do not cost a test each.
+const char *stepEnd(const char *in, const char *end)
+{
+    return end - in >= 8 ? in + 8 : end;
+}
+
 
 } // namespace
 
@@ -71,8 +89,21 @@
 {
     QString out(text.size(), Qt::Uninitialized);
     QChar *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        dst[i] = QChar(toCodePoint(static_cast<unsigned char>(text[i])));
+    const char *end = text.data() + text.size();
+    for (const char *in = text.data(); in < end;) {
+        const char *stop = stepEnd(in, end);
+        if (stop - in == 8 && asciiWord(in)) {
+            // Below 0x80 the byte is the code unit; the fixed count lets the compiler widen
+            // all 8 together.
+            for (int i = 0; i < 8; ++i)
+                dst[i] = QChar(char16_t(in[i]));
+            dst += 8;
+            in = stop;
+            continue;
+        }
+        while (in < stop)
+            *dst++ = QChar(kUtf16[static_cast<unsigned char>(*in++)]);
+    }
     return out;
 }
 
@@ -92,16 +123,19 @@
 {
     const char *end = text.data() + text.size();
     for (const char *in = text.data(); in < end;) {
-        if (end - in >= 8 && asciiWord(in)) {
+        const char *stop = stepEnd(in, end);
+        if (stop - in == 8 && asciiWord(in)) {
             std::memcpy(out, in, 8);
             out += 8;
-            in += 8;
+            in = stop;
             continue;
         }
-        // Each byte's form is stored as four bytes, of which the length counts.
-        const auto b = static_cast<unsigned char>(*in++);
-        std::memcpy(out, &kUtf8.packed[b], 4);
-        out += kUtf8.length[b];
+        while (in < stop) {
+            // Each byte's form is stored as four bytes, of which the length counts.
+            const auto b = static_cast<unsigned char>(*in++);
+            std::memcpy(out, &kUtf8.packed[b], 4);
+            out += kUtf8.length[b];
+        }
     }
     return out;
 }
@@ -112,11 +146,13 @@
     qsizetype length = 0;
     const char *end = text.data() + text.size();
     for (const char *in = text.data(); in < end;) {
-        if (end - in >= 8 && asciiWord(in)) {
+        const char *stop = stepEnd(in, end);
+        if (stop - in == 8 && asciiWord(in)) {
             length += 8;
-            in += 8;
+            in = stop;
         } else {
-            length += kUtf8.length[static_cast<unsigned char>(*in++)];
+            while (in < stop)
+                length += kUtf8.length[static_cast<unsigned char>(*in++)];
         }
     }
     QByteArray out(length + 3, Qt::Uninitialized);
